When the output path is not valid UTF-8, or begins with a byte order mark, writeImage converts it to a different name, so the picture can land in the wrong file and still count as written. Such paths should fail with a message that names the path and the cause.

writeImage receives the path as bytes and turns it into qpath with QString::fromUtf8. That conversion never fails: it replaces bytes that are not UTF-8 with U+FFFD and drops a leading byte order mark. Nothing compares the outcome with path, so from there on qpath may name another file. If the altered name is writable, the function probably returns the empty text, which means success, and the caller looks for a picture that is not there.

Take a file name saved in Latin-1, the six bytes b, 0xE9, then .png. Today qpath holds b, U+FFFD, .png, which is eight bytes in UTF-8 and a different name on disk. With the check, the text converted back differs from path, and the function returns "cannot write ", the original path, and a reason about UTF-8. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, converts back to identical bytes and goes on as it does now.

I compare the round trip instead of searching qpath for U+FFFD, because a path may legitimately contain that character, and the search would also miss the dropped byte order mark. Switching to another Qt conversion does not help, since a QString still cannot carry arbitrary bytes. Refusing the path is therefore the honest answer. The existing failure lambda already builds its message from path rather than qpath, so the message keeps the bytes the caller gave. The check belongs directly after that lambda, before any encoding is done for a file that cannot be named.

An empty path converts to itself, so this check lets it through to whatever handles it today. A test should pin down that the Latin-1 name returns a non-empty message and leaves no file in the folder under either name, that a leading byte order mark is refused too, and that an accented UTF-8 name and a name containing a real U+FFFD are still accepted.

@@ -30,6 +30,13 @@
 
 // Every format other than Png maps to bmp.
 const char* qtFormat(ImageFormat format) { return format == ImageFormat::Png ? "png" : "bmp"; }
+
+// Whether the converted path still names the file that `path` names. QString::fromUtf8 never fails:
+// it puts U+FFFD in place of bytes that are not UTF-8 and drops a leading byte order mark, so the
+// text is turned back and compared. A U+FFFD that `path` itself holds comes through unchanged.
+bool keepsPath(const QString& converted, const std::string& path) {
+  return converted.toStdString() == path;
+}
 
 }  // namespace
 
@@ -68,6 +75,11 @@
   const auto failure = [&path](const QString& reason) {
     return "cannot write " + path + ": " + reason.toStdString();
   };
+  // An altered path would put the picture into another file and still report success, so it is
+  // refused before anything is encoded or opened.
+  if (!keepsPath(qpath, path)) {
+    return failure(QStringLiteral("the path is not valid UTF-8 or starts with a byte order mark"));
+  }
   // Encoded in memory first, so the file sees plain writes: a short write is
   // written again, and a failing one then tells the system's reason (a file
   // size limit, a full disk) instead of an unspecified error.
